The export window's tests follow an operator who mostly picks something and goes on. They say little about the other cases: pressing the move buttons with no field highlighted, leaving the file dialog without a name, emptying the field list again before exporting, or using Escape or the close box while an export runs. A scripted reply that no question ever asks for also passes unnoticed, so a lost replace question could go unseen. Please cover these cases, and make a test fail when a reply is left over. The window's behaviour itself should stay as it is.

The export window is mostly tested on the path where the operator supplies something at each step. The gaps are where the operator supplies nothing or backs out: no highlighted field, no file name, a field list that has been emptied again, or a change of mind expressed with Escape or the close box. These are ordinary actions at the keyboard, and a regression in any of them would either lose the composed list or close the window under a running export.

There is also a gap in the fixture itself. The tests queue replies on the scripted prompter before the click that needs them, and the prompter throws when a question arrives without a reply. The opposite mistake is silent: a reply that nobody asks for stays in the queue. If a test queues Yes for the replace question and the program stops asking it, the file is still overwritten, the contents still match, and the test passes.

The prompter already offers allAnswersUsed(), so the fixture can check for leftovers in one place. I put that check in TearDown rather than at the end of individual tests, because a per-test check is exactly what the next author forgets. It applies to the tests that queue nothing as well, where the queue is simply empty. A message with only an OK button needs no reply, so closing messages do not disturb the count.

The refusal case deserves sharper checks. After the No, the present lines expect two shown entries, and only a comment says which two they are. A file dialog followed by some unrelated message would also count as two. I keep the count, turn it into an ASSERT because the next lines index the list, and check that the first entry is a SaveFile and the second a Message. I do not check the wording of the question, since I have no firm ground for its exact text.

A refusal should also leave the window usable. The test clicks Export again later with the same dialog, but it does not say directly that the column list survived the No. I therefore expect exportColumns() to hold CheckID twice, and the window to be idle. Idle means the same three things that the test already checks after a finished export: isRunning() is false, the progress bar is hidden and the Export button is enabled.

Since several cases now need those three checks, I gather them in a small fixture function called expectIdle. The finished export uses it too, so none of its checks is lost. Repeating the three lines in every place would work, but then one place could easily drift from the others.

For the move buttons I want two situations. In the first, the right list is empty and nothing is highlighted on the left. Pressing "-->", "<--" and "<<--" in turn must leave exportColumns() empty. In the second, the right list holds CheckID and Payee, and the selection is cleared in both lists. Pressing "-->" and then "<--" must leave exactly CheckID and Payee. A "<--" that fell back to the first entry when nothing is selected would give only Payee, and the new check would catch it.

I make that a separate test, because the existing move-button test reads as one story about composing a list with repeats. The selection is cleared explicitly through the existing select helper with an empty list of names, so the test does not depend on whether a list highlights an entry by itself after a move. I do not assert that no message appears for an idle click, because the dialog's declarations do not promise that either way.

Leaving the file dialog is a documented outcome: ExportEnd::Stopped covers an operator who leaves the dialog, with nothing said or written. I call exportFile() directly here, since the button would discard the result. With answerCancel() queued, I expect end to be Stopped, rows to be 0, and the prompter to have shown one entry, which is the file dialog. A stray closing message after the cancel would make that two entries and fail.

The same test then goes on with the same window. It queues the file name, clicks Export, and expects the success message and the file "CheckID", "1001", "1002", "1003", one quoted value per line. This matters because a window that stayed locked after a cancelled dialog would still return Stopped correctly the first time. No replace question comes up, because the file does not exist yet, and the check in TearDown confirms that the replies and the questions match.

The empty list currently has one case: a new window where nothing was ever moved. A list that was filled with "-->>" and emptied with "<<--" should be treated the same way, and a dialog that remembered the earlier columns would get this wrong. I clear the prompter's record in between, so a shown count of 1 again means that "There are no fields to export." is the only thing the operator sees. I leave the ExportEnd value for this case unchecked, because the enumeration does not settle which one it is.

For stopping a running export, the dialog's contract says that Escape or the close box stops the export and keeps the window. The present test only expects the window to stay visible after the Cancel button. I add two further runs in the same test, one that calls reject(), which is what Escape does in a QDialog, and one that calls close(). Each starts from a zero timer that fires while exportFile() processes events. Each must end as Cancelled with fewer than 200000 rows, the file must still read "keep me", and the window must be visible and idle.

I reuse the open dialog and the large table instead of writing a new test, because filling 200000 drafts again would only cost time. Reusing the dialog also shows that a cancelled export can be followed by another one. The alternative of turning the whole test into a loop over three ways to stop would reindent all of it without checking more. I do not add a check that the idle window then closes, because closing the last visible window can make Qt ask the application to quit, which could upset a later test.

Nothing in the program has to change, and the expectations rest on what the dialog, the export job and the prompter declare. The points I rely on most are that the move buttons ignore an empty selection and that a second export works after a cancelled one. Both are probably true given the declared behaviour, and the tests pin them down. The opening comment of the file describes how replies are queued, so it should also mention the cancelled reply and the check for leftovers.

@@ -4,7 +4,8 @@
  * the raw and byte-order-mark boxes, cancelling during a long export, and the main-window entry
  * that opens the dialog. SetUp makes a fresh database with drafts 1001 to 1003, and SignedIn keeps
  * the env's account signed in. Each prompter reply is set before the click that needs it:
- * answerText gives the file name asked for, and answer gives the reply to a yes/no question.
+ * answerText gives the file name asked for, answerCancel leaves the file dialog without one, and
+ * answer gives the reply to a yes/no question. TearDown fails a test that leaves a reply unused.
  */
 #include "app/ui/mainwindow.h"
 #include "common/startupvalues.h"
@@ -44,6 +45,18 @@
         for (int i = 0; i < 3; ++i)
             test::insertDraft(m_db, 1001 + i, {}, {{QStringLiteral("Payee"), QStringLiteral("Payee %1").arg(i)}});
         m_file = m_env.file(QStringLiteral("drafts.csv"));
+    }
+    // A reply still queued means that a question the test counted on was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_env.prompter().allAnswersUsed()) << "a queued reply was never asked for";
+    }
+    // No export runs: the bar is hidden and the Export button can be pressed.
+    static void expectIdle(ExportDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_TRUE(child<QProgressBar>(dialog, "prgExport")->isHidden());
+        EXPECT_TRUE(child<QPushButton>(dialog, "btnExport")->isEnabled());
     }
     // A missing widget records a failure naming it, but the pointer, possibly null, is still
     // returned to the caller.
@@ -143,6 +156,33 @@
     EXPECT_EQ(chosen->count(), 0);
 }
 
+TEST_F(ExportDialogTest, MoveButtonsWithNothingSelectedLeaveTheListsAlone)
+{
+    ExportDialog dialog{m_env.context()};
+    auto* available = child<QListWidget>(dialog, "lstDBFields");
+    auto* chosen = child<QListWidget>(dialog, "lstExportFields");
+    const QStringList columns = entries(available);
+    // With nothing selected and nothing chosen yet, there is nothing to move either way.
+    select(available, {});
+    for (const char* name : {"btnRight", "btnLeft", "btnLeftAll"}) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(dialog, name)->click();
+        EXPECT_TRUE(dialog.exportColumns().isEmpty());
+    }
+
+    select(available, {QStringLiteral("CheckID"), QStringLiteral("Payee")});
+    child<QPushButton>(dialog, "btnRight")->click();
+    // Both selections are cleared, so neither button may fall back to the first entry.
+    select(available, {});
+    select(chosen, {});
+    for (const char* name : {"btnRight", "btnLeft"}) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(dialog, name)->click();
+        EXPECT_EQ(dialog.exportColumns(), (QStringList{QStringLiteral("CheckID"), QStringLiteral("Payee")}));
+    }
+    EXPECT_EQ(entries(available), columns);
+}
+
 TEST_F(ExportDialogTest, ExportWritesTheChosenColumnsAfterTheQuestions)
 {
     ExportDialog dialog{m_env.context()};
@@ -163,7 +203,12 @@
     EXPECT_EQ(file(), QByteArray("keep me"));
     // The two shown are the prompt that gave the file name and the replace question; no message
     // follows the No.
-    EXPECT_EQ(m_env.prompter().shown().size(), 2);
+    ASSERT_EQ(m_env.prompter().shown().size(), 2);
+    EXPECT_EQ(m_env.prompter().shown().at(0).kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(m_env.prompter().shown().at(1).kind, ScriptedPrompter::Kind::Message);
+    // The refusal keeps the composed list, and the window is ready for another try.
+    EXPECT_EQ(dialog.exportColumns(), (QStringList{QStringLiteral("CheckID"), QStringLiteral("CheckID")}));
+    expectIdle(dialog);
 
     // Clearing the record makes last() this run's closing message.
     m_env.prompter().clear();
@@ -176,9 +221,30 @@
                                  "\"1003\",\"1003\"\r\n"));
     // After a finished export, the dialog is idle again: the bar is hidden and the Export button
     // is enabled.
-    EXPECT_FALSE(dialog.isRunning());
-    EXPECT_TRUE(child<QProgressBar>(dialog, "prgExport")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(dialog, "btnExport")->isEnabled());
+    expectIdle(dialog);
+}
+
+TEST_F(ExportDialogTest, LeavingTheFileDialogKeepsTheWindowReady)
+{
+    ExportDialog dialog{m_env.context()};
+    select(child<QListWidget>(dialog, "lstDBFields"), {QStringLiteral("CheckID")});
+    child<QPushButton>(dialog, "btnRight")->click();
+    // exportFile is called directly so that its result can be checked.
+    m_env.prompter().answerCancel();
+    const ExportResult result = dialog.exportFile();
+    EXPECT_EQ(result.end, ExportEnd::Stopped);
+    EXPECT_EQ(result.rows, 0);
+    // The file dialog is all that was shown: no question and no message follow it.
+    ASSERT_EQ(m_env.prompter().shown().size(), 1);
+    EXPECT_EQ(m_env.prompter().last().kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(dialog.exportColumns(), QStringList{QStringLiteral("CheckID")});
+    expectIdle(dialog);
+
+    // The same window exports as usual once a name is given.
+    m_env.prompter().answerText(m_file);
+    child<QPushButton>(dialog, "btnExport")->click();
+    EXPECT_EQ(m_env.prompter().last().text, QStringLiteral("File exported successfully."));
+    EXPECT_EQ(file(), QByteArray("\"CheckID\"\r\n\"1001\"\r\n\"1002\"\r\n\"1003\"\r\n"));
 }
 
 TEST_F(ExportDialogTest, TheCurrentSelectionIsTheDefaultAndEveryDraftTheOtherChoice)
@@ -258,9 +324,19 @@
     child<QPushButton>(dialog, "btnExport")->click();
     ASSERT_EQ(m_env.prompter().shown().size(), 1);
     EXPECT_EQ(m_env.prompter().last().text, QStringLiteral("There are no fields to export."));
-}
-
-// The window's events run during the export: its progress shows, and Cancel stops it with the old file kept.
+
+    // A list filled and emptied again counts as empty too; the earlier columns are not remembered.
+    child<QPushButton>(dialog, "btnRightAll")->click();
+    child<QPushButton>(dialog, "btnLeftAll")->click();
+    m_env.prompter().clear();
+    child<QPushButton>(dialog, "btnExport")->click();
+    ASSERT_EQ(m_env.prompter().shown().size(), 1);
+    EXPECT_EQ(m_env.prompter().last().text, QStringLiteral("There are no fields to export."));
+    expectIdle(dialog);
+}
+
+// The window's events run during the export: its progress shows, and Cancel, Escape or the close box
+// stops it with the old file kept.
 TEST_F(ExportDialogTest, StaysResponsiveAndCanBeCancelled)
 {
     m_db.execute(QStringLiteral("delete from Checks"));
@@ -300,6 +376,26 @@
     EXPECT_FALSE(dialog.isRunning());
     // Cancel stops the export but leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
+
+    // Escape (reject) and the close box (close) do the same while an export runs, and the window
+    // can start another export after each.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        m_env.prompter().answerText(m_file);
+        m_env.prompter().answer(Answer::Yes);
+        QTimer::singleShot(0, &dialog, [&] {
+            if (escape)
+                dialog.reject();
+            else
+                dialog.close();
+        });
+        const ExportResult stopped = dialog.exportFile();
+        EXPECT_EQ(stopped.end, ExportEnd::Cancelled);
+        EXPECT_LT(stopped.rows, 200000);
+        EXPECT_EQ(file(), QByteArray("keep me"));
+        EXPECT_TRUE(dialog.isVisible());
+        expectIdle(dialog);
+    }
 }
 
 TEST_F(ExportDialogTest, FileExportFollowsItsRightAndOpensTheWindow)
